A test can make an entry point fail by name only at its very next call. To lose the connection at the third fetch, it has to use the overall call number, which shifts whenever the driver makes one more or one fewer call beforehand. A name in the list given to fault_client_arm_names should accept a call number counted from 0, written as isc_dsql_fetch:2. Plain names keep working as they do, and a malformed number arms nothing and returns 0. A test should also be able to ask, through fault_client_pending, how many failures armed by name have not come yet.

There are two ways to arm a failure today. fault_client_arm takes a call number, and Due compares it with a counter that goes up at each call Due is asked about, whatever the entry point. fault_client_arm_names takes a list of entry points, and DueByName fails each of them at its next call and then blanks the name out. The first way can reach any call that Due counts but does not know which entry point it hits. The second knows the entry point but can only hit the next call.

The missing case is a later call of a known entry point. Reading rows is the obvious example: a connection that drops at the first fetch and one that drops at the third, with rows already delivered, exercise different code in a driver. With the overall number, a test has to know how many prepares, describes and executes come before that fetch. One extra describe in the driver then moves the fault to a different call, and the test may go on passing while checking something else.

The cause is in how the names are stored. The list is kept as one string between commas, and DueByName searches it for the name with a comma on each side. A name is either there or blanked out, so there is no place for a count. If a test passes "isc_dsql_fetch:2" today, the string becomes ",isc_dsql_fetch:2,". The search for ",isc_dsql_fetch," finds nothing, so no fetch fails, although the arming returned 1.

I put the number in the list itself, after a colon, instead of adding a separate arming function for one name and one number. The list already lets a test refuse a commit and then the rollback after it, and a separate function would lose that combination for numbered calls. The C names of the entry points contain no colon, so the notation cannot clash with a plain name. Counting from 0 matches fault_client_arm, where 0 is the next call.

The stored form becomes a small table. Each element of armed points to a name inside the kept copy of the list and holds ahead, the calls of that name still to be let through. DueByName finds the first element for the name that has not failed yet and takes one from its ahead; the call is due when the value before the subtraction was 0. For "isc_dsql_fetch:2", ahead is 2 at the first fetch, 1 at the second and 0 at the third, so the third fetch is the one refused. After that ahead is -1 and the element is skipped. For a plain "isc_dsql_fetch", ahead starts at 0 and the next fetch fails, as it does today.

A name listed twice needs care, because it already has a meaning. With "isc_dsql_fetch,isc_dsql_fetch", the present code blanks the first occurrence at the first fetch and the second at the next one, so two fetches in a row fail. If every element counted every call, both would fall due at the same fetch and the second failure would be lost. That is why only the first unspent element counts. It follows that "isc_dsql_fetch:1,isc_dsql_fetch:1" fails the second and the fourth fetch, and the comment on the arming function says that the later count starts after the earlier failure.

The length limit should stay where it is. Today the condition strlen(names) + 3 > sizeof fail_names, with 256 bytes, refuses lists longer than 253 characters. The added commas are no longer needed, so a buffer of 254 bytes with a plain strlen(names) >= sizeof fail_names refuses the same lists. Empty names between commas are skipped, as they match no entry point today either. At most 127 names then fit in 253 characters, which is half the buffer size, so the table needs no bounds check of its own.

strtol alone is too lenient for reading the number, since it accepts leading spaces and a sign. I therefore require a digit right after the colon and the end of the text right after the number. "isc_dsql_fetch:", "isc_dsql_fetch:-1" and "isc_dsql_fetch:2x" all return 0. armed_count is set only after the whole list has been read, and fault_client_arm has already reset it to 0, so a bad item late in the list does not leave the earlier ones armed.

Later calls also bring a risk that matters less for the next call: the call may never happen. If the driver fetches only twice, "isc_dsql_fetch:2" fails nothing, and a test that only checks for a clean end proves nothing. With the overall number a test can compare fault_client_calls with the number it armed, but names have no such check. fault_client_pending fills that gap by counting the elements whose ahead is still 0 or more. It also exposes a misspelled entry point, which stays pending for good.

I leave the way unknown names are armed alone. Refusing them would be stricter than today for plain names, and the pending count already gives a test the means to notice them. Arming again, by number or by name, goes through fault_client_arm, so it clears the table as it clears the string now.

The table is still written while no call is under way, as the present comment demands. The counts do change during calls, possibly from more than one thread, so ahead is atomic. If two threads reach the same element at 0, only one of them gets 0 back from atomic_fetch_sub, so the failure comes once.

Tests should pin down that "isc_dsql_fetch:2" lets two fetches through, refuses the third and lets the fourth through, with the pending count going from 1 to 0 at the refusal. They should also cover a plain name, a name listed twice, a numbered name next to a plain one, and a malformed number after a valid name, which must return 0 and leave nothing pending. Existing callers that pass plain names should need no change.

@@ -1,7 +1,7 @@
 /* A client library for tests that fails a chosen call. It exports the
  * client's entry points, forwards each to the real client library and,
- * once armed, answers the Nth call that returns a status, or the next
- * call of chosen entry points, with a chosen error code instead of making
+ * once armed, answers the Nth call that returns a status, or the next or a
+ * later call of chosen entry points, with a chosen error code instead of making
  * it: the driver then meets a lost
  * connection, a lock conflict or a refusal exactly there. An installation
  * for a test names this library as its vendor library; the test loads it
@@ -12,6 +12,7 @@
  * library must keep per process. */
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "IscEntryPoints.h"
@@ -37,9 +38,16 @@
 static atomic_long calls;        /* status calls since the last arming */
 static atomic_long fail_at = -1; /* the call to fail, counted from 0; -1: none */
 static atomic_long fail_code;
-/* Calls armed by name, each failing at its next call, once: ",name,name,".
- * Armed while no call is under way; a failed name is blanked out. */
-static char fail_names[256];
+/* The list of names last armed, cut into its names. */
+static char fail_names[254];
+/* Failures armed by name, in the order of the list, each coming once. Armed
+ * while no call is under way. A name and its comma take two characters or
+ * more, so half the list's size is enough. */
+static struct {
+    const char* name;  /* within fail_names */
+    atomic_long ahead; /* calls of it to let through first; negative: has failed */
+} armed[sizeof fail_names / 2];
+static int armed_count;
 
 static void* Resolve(void* library, const char* name) {
 #ifdef _WIN32
@@ -69,7 +77,7 @@
  * `code`; a negative `call` fails none. Counting starts again either way. */
 EXPORT void fault_client_arm(long call, long code) {
     atomic_store(&fail_at, -1);
-    fail_names[0] = '\0';
+    armed_count = 0;
     atomic_store(&calls, 0);
     atomic_store(&fail_code, code);
     atomic_store(&fail_at, call);
@@ -77,14 +85,34 @@
 
 /* From now on, the next call of each entry point in `names` (a comma
  * separated list) fails with `code`, without being made: a commit and
- * then the rollback after it, for instance, each refused once. A list too
- * long to keep fails nothing and returns 0. */
+ * then the rollback after it, for instance, each refused once. "name:2"
+ * fails call number 2 of that entry point instead (0 is the next one). When
+ * a name comes twice, its second count starts after its first failure. A
+ * list too long to keep, or with a malformed number, fails nothing and
+ * returns 0. */
 EXPORT int fault_client_arm_names(const char* names, long code) {
     fault_client_arm(-1, code);
-    if (strlen(names) + 3 > sizeof fail_names) return 0;
-    strcpy(fail_names, ",");
-    strcat(fail_names, names);
-    strcat(fail_names, ",");
+    if (strlen(names) >= sizeof fail_names) return 0;
+    strcpy(fail_names, names);
+    int count = 0;
+    for (char *name = fail_names, *next; name; name = next) {
+        next = strchr(name, ',');
+        if (next) *next++ = '\0';
+        if (!*name) continue;
+        long ahead = 0;
+        char* number = strchr(name, ':');
+        if (number) {
+            char* end;
+            *number++ = '\0';
+            if (*number < '0' || *number > '9') return 0; /* strtol takes signs and spaces */
+            ahead = strtol(number, &end, 10);
+            if (*end) return 0;
+        }
+        armed[count].name = name;
+        atomic_store(&armed[count].ahead, ahead);
+        count++;
+    }
+    armed_count = count;
     return 1;
 }
 
@@ -93,22 +121,30 @@
     return atomic_load(&calls);
 }
 
+/* The failures armed by name that have not come yet; a test that expects
+ * them all finds 0 here when the driver has made the calls they wait for. */
+EXPORT int fault_client_pending(void) {
+    int pending = 0;
+    for (int i = 0; i < armed_count; i++) {
+        if (atomic_load(&armed[i].ahead) >= 0) pending++;
+    }
+    return pending;
+}
+
 /* Whether this call is the one to fail. */
 static int Due(void) {
     return atomic_fetch_add(&calls, 1) == atomic_load(&fail_at);
 }
 
-/* Whether `name` is armed by name; it is not any more once asked. */
+/* Whether this call of `name` is to fail by name. The call counts for the
+ * first failure of that name still to come, and for no other. */
 static int DueByName(const char* name) {
-    char key[64];
-    if (!fail_names[0] || strlen(name) + 3 > sizeof key) return 0;
-    strcpy(key, ",");
-    strcat(key, name);
-    strcat(key, ",");
-    char* found = strstr(fail_names, key);
-    if (!found) return 0;
-    memset(found + 1, ' ', strlen(name)); /* keeps the commas of its neighbours */
-    return 1;
+    for (int i = 0; i < armed_count; i++) {
+        if (strcmp(armed[i].name, name) != 0) continue;
+        if (atomic_load(&armed[i].ahead) < 0) continue; /* has failed */
+        return atomic_fetch_sub(&armed[i].ahead, 1) == 0;
+    }
+    return 0;
 }
 
 static const long kUnavailable = 335544375; /* the client library is missing */
